The result set tests check a missing field or row only through AsString. A numeric or date accessor could return a default instead of raising, and the suite would still pass. Have those lookups checked through all six accessors, with the same "not found" message expected from each. Also cover text that does not convert to a float, time or timestamp, and a bare date read as a time and as a timestamp. Finally, pin down that a field value keeps its row when the cursor moves, and that loading a second envelope with rows replaces both rows and cursor.

The weak point is the helper NotFoundMessage. It takes a TValue, calls AsString inside a try block and returns the text of the EJSONException, or "no error" when nothing is raised. Every check of a missing field goes through it, so every such check is really a check of AsString alone. The other five accessors of TValue are not exercised on a missing member or a missing row at all.

That matters because the promise is wider than AsString. DB.h states that the accessors raise EJSONException with "Value '<name>' not found" when there is no row or no such member, and EConvertError when the member does not read as the requested type. A caller that reads an identifier with AsInteger or a date with AsDate relies on this as much as a caller that reads text.

A concrete case shows the gap. Suppose AsInteger returned 0 for a member that the row does not hold. For the field cancelJustify, the present line calls AsString, gets "Value 'cancelJustify' not found" and passes, so the fault stays hidden. If the helper reads the same value through AsInteger, it returns "no error", and the comparison with the expected message fails.

I therefore let the helper take the accessor as a pointer to a const member function of TValue. The accessors return a string, an int and several doubles, so the helper becomes a template on the return type, which the compiler deduces from the pointer. The catch clause and the "no error" fallback keep their meaning. An accessor that raises some other exception type still escapes the helper and fails the test, which is the right outcome.

On top of it I put ExpectNotFound, which builds the expected message from the field name and compares it for all six accessors. I prefer six written-out EXPECT_EQ lines to a table of std::function objects. GoogleTest prints the failing expression, so a failure already names the accessor, and no extra include or label is needed. The cost is that a future accessor has to be added there by hand, which is one line.

Moving the assertions into a shared function has a known drawback: a failure is reported at the line in the helper and not at the caller. SCOPED_TRACE with the field name makes up for that. The test for missing members looks up cancelJustify, NAME and name, so the trace tells its lookups apart. In the loop over envelopes the field is always id, so there I also trace the envelope itself, using its dump or "no envelope" for the empty optional.

The loop over envelopes without rows deserves one more step. At present it calls First before it looks up id, so it never asks for a field while the cursor is still unplaced. FieldByName then falls back to the first row, and here no such row exists. I add that lookup right after the count check and expect the same message, because an implementation that indexes the first row without checking the bounds would go wrong at exactly this point.

The conversion checks have the same narrowness. The first row's name is refused by AsInteger, but nothing tries it with AsFloat, AsDate, AsTime or AsDateTime. The unreadable date in the third row is tried with AsDate only. I add the remaining accessors for both fields, each expecting EConvertError. The date accessors probably share one parsing step, but the test should not depend on that.

The second row holds a bare date, and only AsDate reads it today. By the contract of the ISO 8601 reader the time part is optional, so AsDateTime should give EncodeDate(2019, 3, 2), and AsTime should give 0, which is midnight. I add both checks. The same row's value is an integer, and reading it with AsFloat as 2 shows that a float accessor does not insist on a fraction in the JSON. The text "x" in code must be refused by AsFloat as well as by AsInteger.

Two more properties concern what a TValue is tied to. DB.h says that a value refers to the set's rows and stays valid until the next LoadData. It follows that a value taken on one row must keep reading that row after Next or Last. I take the name on each of the three rows first and read all three afterwards, expecting "A", "B" and "C". If a value followed the cursor, all three would read "C", and the test would fail.

The same test covers the opposite case. A value taken after the last row has no row behind it, and calling First on the set must not give it one. I read the name through a fresh lookup, which yields "A", and then check that the older value still reports "Value 'name' not found" through every accessor.

Loading a second time is the other half of the lifetime rule. I leave the cursor on the third row and load an envelope with a single row. If RecNo kept its value of 3, the lookup of id would find no row, whereas a cursor back at -1 reads 7 from the new first row. The new row deliberately has no name, so a name that is still readable would mean that the old rows had survived. I do not read any value taken before the second load, since such a value is no longer valid.

I leave some behaviour alone on purpose. The header does not say clearly how a JSON null converts, nor what FieldByName does when Prior has moved the cursor to 0. Checks on either would freeze whatever the implementation happens to do. The bodies of FieldByName and the accessors live in another source file, so the new expectations rest on the documented contract and still have to be confirmed by running the suite.

No existing check gets weaker. The literal messages for id, cancelJustify, NAME and name are now composed from the name, and the composed text is identical to the literal. The comment at the top of the file describes the exception in terms of AsString, so I reword it to speak of any accessor and to mention that a returned value stays on its row. Production code is untouched, and the only effect is a stricter suite.

@@ -2,8 +2,9 @@
  * Loads reply envelopes into a TResultSet and checks its cursor, field lookup, typed conversions
  * and data type comparison. The cursor and accessor tests share ThreeRows and move with First,
  * Next, Last and Prior before FieldByName reads the current row. Looking up a missing field does
- * not raise by itself; the exception comes when an accessor such as AsString is called on the
- * returned value.
+ * not raise by itself; the exception comes when an accessor is called on the returned value, and
+ * ExpectNotFound asks each accessor for it. A returned value stays on the row it was taken from,
+ * even after the cursor moves.
  */
 #include "models/DB.h"
 
@@ -20,15 +21,29 @@
                 {"id":3,"name":"C","value":"3.25","date":"nada","code":null}]})");
 }
 
-std::string NotFoundMessage(const TValue& value) {
+template <typename T>
+std::string NotFoundMessage(const TValue& value, T (TValue::*accessor)() const) {
     try {
-        value.AsString();
+        (value.*accessor)();
     } catch (const EJSONException& e) {
         // Returning the message lets the tests compare it; "no error" stands for an accessor that
         // did not raise.
         return e.what();
     }
     return "no error";
+}
+
+// Each accessor of a value without a row or a member raises the same message. The trace names the
+// field, because a failure is reported at the line in here and not at the caller's.
+void ExpectNotFound(const TValue& value, const std::string& name) {
+    SCOPED_TRACE("field " + name);
+    const std::string message = "Value '" + name + "' not found";
+    EXPECT_EQ(NotFoundMessage(value, &TValue::AsString), message);
+    EXPECT_EQ(NotFoundMessage(value, &TValue::AsInteger), message);
+    EXPECT_EQ(NotFoundMessage(value, &TValue::AsFloat), message);
+    EXPECT_EQ(NotFoundMessage(value, &TValue::AsDate), message);
+    EXPECT_EQ(NotFoundMessage(value, &TValue::AsTime), message);
+    EXPECT_EQ(NotFoundMessage(value, &TValue::AsDateTime), message);
 }
 
 } // namespace
@@ -58,6 +73,45 @@
     EXPECT_EQ(set.FieldByName("id").AsInteger(), 2);
 }
 
+TEST(ResultSetTest, ValuesStayOnTheRowTheyWereTakenFrom) {
+    TResultSet set(ThreeRows());
+    const TValue first = set.FieldByName("name"); // no First: the first row
+    set.Next();
+    const TValue second = set.FieldByName("name");
+    set.Last();
+    const TValue third = set.FieldByName("name");
+    EXPECT_EQ(first.AsString(), "A");
+    EXPECT_EQ(second.AsString(), "B");
+    EXPECT_EQ(third.AsString(), "C");
+
+    // A value taken after the last row has no row, and moving the cursor back gives it none.
+    set.Next();
+    const TValue past = set.FieldByName("name");
+    set.First();
+    EXPECT_EQ(set.FieldByName("name").AsString(), "A");
+    ExpectNotFound(past, "name");
+}
+
+TEST(ResultSetTest, LoadingAgainReplacesTheRowsAndTheCursor) {
+    TResultSet set(ThreeRows());
+    set.Last();
+    EXPECT_EQ(set.FieldByName("id").AsInteger(), 3);
+
+    // One row only, so a cursor left on the third row would find nothing.
+    set.LoadData(nlohmann::json::parse(R"({"success":true,"code":200,"count":1,"datatype":"city",
+        "data":[{"id":7,"value":0.5}]})"));
+    EXPECT_EQ(set.RecNo, -1);
+    EXPECT_TRUE(set.Bof());
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.FieldByName("id").AsInteger(), 7);
+    EXPECT_FALSE(set.Bof());
+    EXPECT_DOUBLE_EQ(set.FieldByName("value").AsFloat(), 0.5);
+    // Only the rows of the first envelope have a name.
+    ExpectNotFound(set.FieldByName("name"), "name");
+    set.Next();
+    EXPECT_TRUE(set.Eof());
+}
+
 TEST(ResultSetTest, EnvelopesWithoutRowsLoadAsAnEmptySet) {
     // In turn: no envelope, an empty object, one without data, and one whose data is an object
     // instead of an array.
@@ -65,24 +119,26 @@
         std::nullopt, nlohmann::json::object(), nlohmann::json::parse(R"({"success":true})"),
         nlohmann::json::parse(R"({"success":true,"data":{"id":1}})")};
     for (const auto& envelope : envelopes) {
+        SCOPED_TRACE(envelope ? envelope->dump() : "no envelope");
         TResultSet set(envelope);
         EXPECT_EQ(set.Count(), 0);
+        ExpectNotFound(set.FieldByName("id"), "id"); // no First: there is no first row either
         set.First();
         EXPECT_TRUE(set.Eof());
-        EXPECT_EQ(NotFoundMessage(set.FieldByName("id")), "Value 'id' not found");
+        ExpectNotFound(set.FieldByName("id"), "id");
     }
 }
 
 TEST(ResultSetTest, MissingMemberOrRowRaisesValueNotFound) {
     TResultSet set(ThreeRows());
     set.First();
-    EXPECT_EQ(NotFoundMessage(set.FieldByName("cancelJustify")), "Value 'cancelJustify' not found");
+    ExpectNotFound(set.FieldByName("cancelJustify"), "cancelJustify");
     // Names are matched with their case, so NAME does not find name.
-    EXPECT_EQ(NotFoundMessage(set.FieldByName("NAME")), "Value 'NAME' not found");
+    ExpectNotFound(set.FieldByName("NAME"), "NAME");
     set.Last();
     // Steps past the last row, where even an existing name is not found.
     set.Next();
-    EXPECT_EQ(NotFoundMessage(set.FieldByName("name")), "Value 'name' not found");
+    ExpectNotFound(set.FieldByName("name"), "name");
 }
 
 TEST(ResultSetTest, TypedAccessors) {
@@ -97,14 +153,25 @@
     // Times are fractions of a day, so the tolerance of 1e-9 is about 0.09 milliseconds.
     EXPECT_NEAR(set.FieldByName("date").AsTime(), EncodeTime(10, 20, 30, 0), 1e-9);
     EXPECT_THROW(set.FieldByName("name").AsInteger(), EConvertError);
+    EXPECT_THROW(set.FieldByName("name").AsFloat(), EConvertError);
+    EXPECT_THROW(set.FieldByName("name").AsDate(), EConvertError);
+    EXPECT_THROW(set.FieldByName("name").AsTime(), EConvertError);
+    EXPECT_THROW(set.FieldByName("name").AsDateTime(), EConvertError);
 
     set.Next();
     EXPECT_DOUBLE_EQ(set.FieldByName("date").AsDate(), EncodeDate(2019, 3, 2));
+    // A bare date reads as midnight of its day.
+    EXPECT_DOUBLE_EQ(set.FieldByName("date").AsDateTime(), EncodeDate(2019, 3, 2));
+    EXPECT_DOUBLE_EQ(set.FieldByName("date").AsTime(), 0.0);
+    EXPECT_DOUBLE_EQ(set.FieldByName("value").AsFloat(), 2.0);
     EXPECT_THROW(set.FieldByName("code").AsInteger(), EConvertError);
+    EXPECT_THROW(set.FieldByName("code").AsFloat(), EConvertError);
 
     set.Next();
     EXPECT_DOUBLE_EQ(set.FieldByName("value").AsFloat(), 3.25);
     EXPECT_THROW(set.FieldByName("date").AsDate(), EConvertError);
+    EXPECT_THROW(set.FieldByName("date").AsTime(), EConvertError);
+    EXPECT_THROW(set.FieldByName("date").AsDateTime(), EConvertError);
     // "3.25" converts to a float but is refused as an integer, not truncated.
     EXPECT_THROW(set.FieldByName("value").AsInteger(), EConvertError);
 }
